When an update fails after the new app has already taken the installed one's place, because the swap cannot be written to disk or the previous app cannot be kept, replace_bundle reports an error but leaves the new app installed and deletes the previous one. A failed update should put the previous app back, and the error should say so. If it cannot be put back, it should stay on disk and the error should say where. If the previous app has already reached its kept place when the failure comes, the result stays as it is today.

The weak spot is the `swapped` case at the end of `replace_bundle`. By then `swap_into_place` has succeeded, so the new bundle is at `bundle` and the previous one lies at `outcome.previous`. Two steps remain: `sync_folder(parent)`, and then `keep_previous_bundle(outcome.previous, bundle)`. If either fails, its error is returned directly, and nothing reverses the swap.

What happens to the previous bundle then follows from who owns the folders. `fresh` and `backup` are `TempFolder` objects, which remove their folder with its contents when they are dropped, unless `keep()` was called. After an exchange the previous bundle lies at the path `fresh` owns, and after the rename steps it lies in the folder `backup` owns. The early return drops both, so the only copy of the previous app goes with them.

The caller is therefore told something misleading. The helper's main function takes this Status as the result of the whole operation, so an error reads as if the app had not been replaced. In fact the new version is installed and the way back is gone. The declared contract promises that the previous bundle is put back on failure, and this ending is where that does not hold.

Take `bundle` as /opt/apps/Foo.app and `extracted` as /opt/apps/.Foo.app.update-a1b2c3, on a file system that allows the exchange. After the swap the old app lies at the .update-a1b2c3 path. Suppose `keep_previous_bundle` fails before moving it, with some message M. Today the result is M, the new app sits at Foo.app, and the old one is deleted when `fresh` is dropped. With the undo, the old app is at Foo.app again, the new one is removed with its temporary folder, and the result is M followed by "; the previous app is back in place".

I considered changing only the message, so that it admits the new app is installed. That would be honest, but it would still leave the user with an update reported as failed and no earlier version to return to. Skipping the sync error and carrying on is no better, because the comment in that case deliberately wants the swap on the disk before the previous bundle is set aside. Reversing the swap is what a failure is supposed to mean here, and `swap_into_place` already does exactly that job when given the two paths the other way round.

The reverse swap needs a set-aside folder of its own. If the first swap went by renames, the previous bundle is inside the `backup` folder, and moving the new bundle into that same folder could collide with it. So a second folder with the `kPreviousTag` prefix is needed. I create it before the first swap rather than inside the undo: if it cannot be made, for example on a full disk, `replace_bundle` returns while the installed app has not been touched, and the undo has one less way to fail.

That makes three temporary folders whose fate is decided together, since which of them holds an app depends on the road the swap took. I group them in a small `WorkFolders` struct with a single `keep()`, and hand that to `undo_swap`. The staging code, the take-over block and the swap call then refer to the struct's members. The order of staging, checking and swapping does not change. The `lost_track` case of the first swap still keeps only the backup folder and returns the same text.

One failure must not trigger the undo. `keep_previous_bundle` renames the previous bundle to its kept path and then writes that rename to the disk, so it can fail after the move. Both bundles are then where a successful update would put them, and nothing is left at `outcome.previous` to swap back. `undo_swap` therefore looks at that path first, and when the entry is not found it returns the original error unchanged. I test for not found rather than for a folder being there, so that a path which merely cannot be read still leads to an attempt and, if that fails, to the folders being kept.

The undo can itself fail. With `failed` or `permission_denied` the new app is still at `bundle` and the previous one is still at its temporary path. I then keep the work folders and report the original cause, the reason the undo failed, and where the previous app lies. With M as the cause and N as the undo's error, the text becomes M, then "; the previous app could not be put back (N) and is kept at /opt/apps/.Foo.app.update-a1b2c3".

If the undo ends in `lost_track`, the roles are reversed: the bundle that could not be put back is the new one, and it lies at `undone.previous`. The previous app is still at its own path, because it never reached `bundle`. Dropping the folders here would lose both copies, so it matters that `keep()` covers all three. The message then names the new app's location as well.

After a successful undo the parent folder is synced once more. If that fails, perhaps for the same reason as the first sync, I do not add another error, because the previous app is in place as far as the running system can tell. I do keep the folders, though: until the rename is on the disk, a crash could bring the new bundle back at `bundle`, and it should not have been half deleted in the meantime.

Kept folders do not pile up. Their names follow the installer's own temporary pattern, and `remove_leftovers` exists to clear such folders at a later installation, as long as a folder is at the bundle path. That also means a previous app kept this way is only safe until the next update, which is the same footing the existing `lost_track` case already has.

The undo does not bring back an older kept bundle. `keep_previous_bundle` removes what lay at the kept path before it moves the new arrival there, so a failure after that point leaves no kept bundle, just as today. The user still has the version that was running before the update, which is the one that matters.

A test should make the keeping step fail after a successful swap, then check that `bundle` holds the old contents, that no temporary folders remain, and that the error ends with the statement that the previous app is back. The difficulty is provoking the failure, since `replace_bundle` passes no `SwapOptions`. When the tests run with enough rights, a mount point at the kept path would probably do, because it cannot be removed. An ordinary successful replacement should also be checked for leaving no stray `.previous-` folder, now that two of them are made.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bundle_shape.h"
 #include "corvane/bundle/info_plist.h"
@@ -24,6 +27,20 @@
   return fd;
 }
 
+// The temporary folders of one replacement, all beside the bundle. They go with what they
+// hold when the replacement ends, unless they are kept.
+struct WorkFolders {
+  TempFolder fresh;   // the new bundle; after an exchange, the previous one
+  TempFolder backup;  // where the rename steps set the installed bundle aside
+  TempFolder undo;    // the same for the new bundle, when the swap is undone
+
+  void keep() {
+    fresh.keep();
+    backup.keep();
+    undo.keep();
+  }
+};
+
 // Administrator rights act only on a bundle of this program: a <Name>.app folder (never
 // a link) whose Info.plist has the program's bundle identifier. Its status, when it is.
 Result<struct stat> check_installed_bundle(const std::filesystem::path& bundle) {
@@ -40,6 +57,33 @@
     return os_error("Could not read " + bundle.string(), errno);
   }
   return status;
+}
+
+// Ends a replacement that failed with `cause` when the new bundle was already in place:
+// puts the bundle at `previous` back at `bundle`. Returns the error to report.
+Error undo_swap(const Error& cause, const std::filesystem::path& previous,
+                const std::filesystem::path& bundle, WorkFolders& folders) {
+  // The previous bundle may have reached its kept path before the failure; both bundles
+  // are then where they belong.
+  std::error_code ignored;
+  if (std::filesystem::symlink_status(previous, ignored).type() ==
+      std::filesystem::file_type::not_found) {
+    return cause;
+  }
+
+  const SwapOutcome undone = swap_into_place(previous, bundle, folders.undo.path());
+  if (undone.kind != SwapOutcome::Kind::swapped) {
+    folders.keep();
+    std::string message = cause.message + "; the previous app could not be put back (" +
+                          undone.error.message + ") and is kept at " + previous.string();
+    if (undone.kind == SwapOutcome::Kind::lost_track) {
+      message += "; the new app is kept at " + undone.previous.string();
+    }
+    return make_error(std::move(message));
+  }
+  // Until the undo is on the disk a crash can bring the new bundle back, so it stays whole.
+  if (auto synced = sync_folder(bundle.parent_path()); !synced) folders.keep();
+  return make_error(cause.message + "; the previous app is back in place");
 }
 
 }  // namespace
@@ -75,22 +119,22 @@
   // The new bundle takes the place of the installed one by renames, from a sibling folder.
   // A folder elsewhere (the installer could not write beside the bundle) is copied into
   // one first. Either way the folder is this helper's from here on: it goes on failure,
-  // and after an exchange it holds the previous bundle.
-  TempFolder fresh;
+  // unless it holds a bundle that an undo could not put back or write to the disk.
+  WorkFolders folders;
   if (extracted.parent_path() == parent) {
-    fresh = TempFolder(extracted);
+    folders.fresh = TempFolder(extracted);
   } else {
     auto staging = make_temp_folder(parent, temp_prefix(name, kUpdateTag));
     if (!staging) return staging.error();
-    fresh = TempFolder(*staging);
-    if (auto copied = copy_tree(extracted, fresh.path()); !copied) return copied;
-    if (::chmod(fresh.path().c_str(), source_status.st_mode & 0777) != 0) {
+    folders.fresh = TempFolder(*staging);
+    if (auto copied = copy_tree(extracted, folders.fresh.path()); !copied) return copied;
+    if (::chmod(folders.fresh.path().c_str(), source_status.st_mode & 0777) != 0) {
       return os_error("Could not set the mode of the new app", errno);
     }
   }
 
   {
-    auto fresh_fd = open_folder(fresh.path());
+    auto fresh_fd = open_folder(folders.fresh.path());
     if (!fresh_fd) return fresh_fd.error();
     // The installed bundle's owner owns the new one, and once the tree is no longer its
     // maker's, what is checked below is what is installed.
@@ -105,18 +149,27 @@
     if (auto synced = sync_file_system(fresh_fd->get(), "the new app"); !synced) return synced;
   }
 
+  // Both folders are made before anything moves, so that an undo cannot fail for want of
+  // one. It needs its own: the previous bundle may lie in the backup folder.
   auto backup_path = make_temp_folder(parent, temp_prefix(name, kPreviousTag));
   if (!backup_path) return backup_path.error();
-  TempFolder backup(*backup_path);
+  folders.backup = TempFolder(*backup_path);
+  auto undo_path = make_temp_folder(parent, temp_prefix(name, kPreviousTag));
+  if (!undo_path) return undo_path.error();
+  folders.undo = TempFolder(*undo_path);
 
-  SwapOutcome outcome = swap_into_place(fresh.path(), bundle, backup.path());
+  SwapOutcome outcome = swap_into_place(folders.fresh.path(), bundle, folders.backup.path());
   switch (outcome.kind) {
-    case SwapOutcome::Kind::swapped:
-      // The previous bundle is kept beside the new one, once the swap is on the disk.
-      if (auto synced = sync_folder(parent); !synced) return synced;
-      return keep_previous_bundle(outcome.previous, bundle);
+    case SwapOutcome::Kind::swapped: {
+      // The previous bundle is kept beside the new one, once the swap is on the disk. When
+      // either fails, so does the replacement, and the previous bundle goes back.
+      Status kept = sync_folder(parent);
+      if (kept) kept = keep_previous_bundle(outcome.previous, bundle);
+      if (kept) return kept;
+      return undo_swap(kept.error(), outcome.previous, bundle, folders);
+    }
     case SwapOutcome::Kind::lost_track:
-      backup.keep();
+      folders.backup.keep();
       return make_error(outcome.error.message + "; the previous app is kept at " +
                         outcome.previous.string());
     case SwapOutcome::Kind::permission_denied:
